WriteServices sometimes gives an NE services that contradict each other:

- a tunnel whose two ends have the same loopback address
- more pseudo-wire switches than there are pairs of pseudo-wires to join
- a NETH or VSI service with the same service type and number as a PWE3 service of that NE

The sample network is meant to be plausible, so none of these should appear. The sample must stay repeatable, with the same random draws in the same order. Only far ends that clash, surplus switches, and the NETH and VSI numbering beside a PWE3 service of the same type may differ from today.

The three contradictions have one cause. Each identifier is built from its own draw or its own counter, and nothing compares it with what the same NE already has. Each text is well formed by itself, so the readers accept it. The fault only shows when the identifiers of one NE are taken together.

For tunnels, the third value is the loopback of the NE itself and the fourth is the loopback of an NE drawn from 1 to 2000. Nothing excludes the NE's own number. For an NE numbered up to 2000, about one tunnel in 2000 therefore ends where it starts. That is rare in a small sample, but to be expected in a large one.

An example is NE 16, whose loopback is "10.0.0.16". If the far end is drawn as 16, the present lines put "10.0.0.16" in both places. I want the far end to become NE 17, "10.0.0.17". If NE 2000 draws itself, the next number would leave the range, so the choice wraps to NE 1: "10.0.7.208" at the near end and "10.0.0.1" at the far end.

There are two obvious alternatives, and both disturb too much. Drawing again until the numbers differ uses a varying number of draws, so every later value in that generator would shift. Drawing from 1 to 1999 and skipping the own number uses one draw, but scales it differently, so far ends that are fine today would change too. Keeping the draw from 1 to 2000 and stepping to the next NE on a clash changes only the tunnels that are wrong. The neighbour becomes very slightly more likely as a far end, which does not matter for sample data.

The comparison has to be between addresses, not NE numbers. LoopBackAddress keeps only the three low bytes of the number, so it repeats after 16777216 NEs. NE 16777224 has the address "10.0.0.8", the same as NE 8. If it draws far end 8, the numbers differ but the tunnel still runs from an address to itself. Comparing the texts catches both situations, and the following NE always has another address because the far ends span only 2000 numbers.

For pseudo-wires, the present loop gives each one a PWSW with a chance of one in four, whatever else the NE has. A switch joins two pseudo-wires, so an NE with a single pseudo-wire cannot have one, and an NE with two can have at most one. Today an NE with one pseudo-wire can get PWSW=1, and an NE with two can get both PWSW=1 and PWSW=2.

I count the pseudo-wires that no switch has used yet and write a switch only when there are two, which it then uses up. With two pseudo-wires and a hit on both draws, the first hit writes nothing because only one is free, and the second writes PWSW=2. With three pseudo-wires and hits on the second and third, PWSW=2 stays and PWSW=3 goes. The draw must come first in the condition, so that it happens even when no pair is free. Otherwise the ATMTD draws after the loop would move. The sample gets fewer switches overall, which is the point. Allowing a switch only on even numbers would be simpler, but it would drop valid ones, such as a lone switch on the third pseudo-wire.

The service clash follows from how the library reads services. ResID2SVCIndex takes type and number from a PWE3 level, while a NETH level means type 2 and a VSI level type 4. The PWE3 types are drawn from 1 to 5, and all the numberings start at 1. So "NE=16,PWE3=2|1" and "NE=16,NETH=1" both read as service 1 of type 2 on NE 16, and only their resId tells them apart.

I could stop PWE3 from drawing types 2 and 4, but that would make the sample poorer, and the reader plainly allows a PWE3 level to give its own type. Instead I remember the last PWE3 number of each type and let NETH and VSI continue after it. Suppose NE 16 draws PWE3 types 2 and 4, two NETH levels and one VSI level. The present lines write PWE3=2|1, PWE3=4|2, NETH=1, NETH=2 and VSI=1. The new ones write the same two PWE3 levels, then NETH=2, NETH=3 and VSI=3. VSI=1 did not clash in this case, but continuing after the last number is an easier rule to follow than filling gaps.

VRF, L3VPN and VEGROUP need no such offset. A VRF level gives no type, and the service reader does not look at the other two. They get type 0, which no PWE3 service draws, so they keep starting at 1. The tags and their types fit naturally in a small table, which also keeps the present order of the tags. A std::map from type to last number starts at zero for a type that was never drawn and avoids index arithmetic, at the price of one standard include.

The number of draws per NE and their order stay as they are in all three places. This matters because the sample is described as the same for the same seed, and a larger network is supposed to begin with the smaller one. Identifiers still change for some NEs, so a stored copy of the sample output, if there is one, would need to be regenerated. I still have to check whether any test keeps such a copy. The comments on the tunnel values and at the top of the file have to state the new rules.

A test should collect the identifiers of a few thousand NEs and check three things for each NE: the third and fourth TUNNEL values differ, twice the number of PWSW levels is at most the number of PW levels, and no two of the PWE3, NETH and VSI services share type and number. A separate case for NE 2000 and one for NE 16777224, with seeds that make the far end clash, would pin down the wrap and the comparison of addresses.

@@ -5,10 +5,15 @@
  * of the caller's sequence. Levels that the library can build come from its ResIDUtil calls; the
  * others are written by Numbered as "tag=number" after the NE's identifier. Each identifier goes
  * to take as soon as it is built, in the order of the draws.
+ *
+ * The services of one NE fit together: a tunnel ends at another address than its own, a switch has
+ * two pseudo-wires to join, and no NETH or VSI service has the type and number of a PWE3 service.
+ * Keeping these rules never costs or saves a draw.
  */
 #include "sample/sampleservices.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,18 @@
 
 constexpr std::array<std::string_view, 8> CUSTOMERS{"city hall",    "harbour",       "Universität", "銀行",
                                                     "north clinic", "railway radio", "école 4",     "water \"works\""};
+
+// Tunnels lead to the NEs from 1 to this number.
+constexpr std::int32_t FAR_ENDS = 2000;
+
+// A level that names a service by its number alone.
+struct ServiceLevel {
+    std::string_view tag;
+    std::int32_t svcType;  // what the library reads from the tag; 0: none
+};
+
+constexpr std::array<ServiceLevel, 5> SERVICE_LEVELS{
+    {{"NETH", 2}, {"VSI", 4}, {"VRF", 0}, {"L3VPN", 0}, {"VEGROUP", 0}}};
 
 // "NE=7,VSI=3": for levels that the library reads but does not write.
 std::string Numbered(std::int32_t neId, std::string_view tag, std::int32_t number) {
@@ -38,9 +55,23 @@
     return ne.type->ipService || ne.neId % 8 == 0;
 }
 
+// The three low bytes of the number after "10.", so NE 8 and NE 16777224 share an address.
 std::string LoopBackAddress(std::int32_t neId) {
     return "10." + std::to_string(neId / 65536 % 256) + "." + std::to_string(neId / 256 % 256) + "." +
            std::to_string(neId % 256);
+}
+
+// The loopback at the other end of a tunnel of the NE neId, never the NE's own. It takes one draw
+// in any case, so a clash does not move the draws after it.
+std::string FarEndAddress(std::int32_t neId, SplitMix64& random) {
+    const std::int32_t farEnd = random.Between(1, FAR_ENDS);
+    std::string address = LoopBackAddress(farEnd);
+    // Compares addresses, not numbers, because distant NEs can share one.
+    if (address == LoopBackAddress(neId)) {
+        // The next NE; after the last one, NE 1.
+        address = LoopBackAddress(farEnd % FAR_ENDS + 1);
+    }
+    return address;
 }
 
 // mep is taken by value, so raising mepId stays local. The MEP gets 1 to 4000, and its 1 to 3
@@ -85,13 +116,13 @@
         const std::vector<std::string> values{std::to_string(random.Between(1, 3)),
                                               std::to_string(number),
                                               LoopBackAddress(ne.neId),
-                                              LoopBackAddress(random.Between(1, 2000)),
+                                              FarEndAddress(ne.neId, random),
                                               std::to_string(random.Between(0, 7)),
                                               std::string(random.OneOf(CUSTOMERS)),
                                               std::to_string(random.Between(0, 1))};
         // Seven values in a fixed order: a number from 1 to 3, the tunnel number, this NE's
-        // loopback, the loopback of an NE from 1 to 2000, a number from 0 to 7, a customer, and 0
-        // or 1.
+        // loopback, a different loopback of an NE from 1 to FAR_ENDS, a number from 0 to 7, a
+        // customer, and 0 or 1.
         ResIDUtil::ConstructMocLevelObj("TUNNEL", values, level);
         take("NE=" + std::to_string(ne.neId) + "," + level);
         // Half of the tunnels also get an LSP with the tunnel's number.
@@ -104,11 +135,16 @@
 void WritePseudoWires(const SampleNe& ne, SplitMix64& random, const TakeIdentifier& take) {
     std::string fdn;
     const std::int32_t count = random.Between(1, 8);
+    std::int32_t unswitched = 0;  // pseudo-wires so far that no switch joins
     for (std::int32_t number = 1; number <= count; ++number) {
         ResIDUtil::PWIndex2ResID({ne.neId, "PW=" + std::to_string(number)}, fdn);
         take(fdn);
-        if (random.OneIn(4)) {
+        ++unswitched;
+        // A switch joins two pseudo-wires and has the number of the later one. The draw comes
+        // first, so it is made even if there is no pair to join.
+        if (random.OneIn(4) && unswitched >= 2) {
             take(Numbered(ne.neId, "PWSW", number));
+            unswitched -= 2;
         }
     }
     // At most one ATMTD per NE, on one NE in four, numbered 1 to 255.
@@ -119,16 +155,22 @@
 
 void WriteServiceLevels(const SampleNe& ne, SplitMix64& random, const TakeIdentifier& take) {
     const std::string pseudoWireService = "NE=" + std::to_string(ne.neId) + ",PWE3=";
+    std::map<std::int32_t, std::int32_t> lastNumbers;  // by service type, of the PWE3 services
     const std::int32_t pseudoWireServices = random.Between(0, 3);
     for (std::int32_t number = 1; number <= pseudoWireServices; ++number) {
         // The part after "|" is the running number, so no two PWE3 identifiers of an NE repeat
         // even when the first part does, as "NE=5,PWE3=3|1" and "NE=5,PWE3=3|2".
-        take(pseudoWireService + std::to_string(random.Between(1, 5)) + "|" + std::to_string(number));
-    }
-    for (const std::string_view tag : {"NETH", "VSI", "VRF", "L3VPN", "VEGROUP"}) {
+        const std::int32_t svcType = random.Between(1, 5);
+        take(pseudoWireService + std::to_string(svcType) + "|" + std::to_string(number));
+        lastNumbers[svcType] = number;
+    }
+    for (const ServiceLevel& level : SERVICE_LEVELS) {
+        // "PWE3=2|1" and "NETH=1" would both be service 1 of type 2, so the numbers go on after
+        // those of the PWE3 services of the same type. Without such services they start at 1.
+        const std::int32_t last = lastNumbers[level.svcType];
         const std::int32_t count = random.Between(0, 2);
-        for (std::int32_t number = 1; number <= count; ++number) {
-            take(Numbered(ne.neId, tag, number));
+        for (std::int32_t number = last + 1; number <= last + count; ++number) {
+            take(Numbered(ne.neId, level.tag, number));
         }
     }
 }
